When a check in the printer map tests fails, the output says too little to explain it. The checks that run over the map-file cases report two values and the case's short description. They omit the queues, the map file's bytes, the printer list and the other types' entries. The shorter-list test reports just the name or flag that differs. Make failures in these tests show the case's input and the printer map as it stood, including before and after a reload. The checks and expected values stay as they are.

Both tests that run over the map-file cases go through ExpectMapOf, which compares three entries of PrinterMap and UseComPortDriver and streams c.why after each comparison. GoogleTest therefore prints the two values, the expressions they came from and one short phrase. An entry of PrinterMap is an index into Printers, so a bare index means little unless the reader knows what Printers held at that moment. That list is what the failure output lacks.

Take a case with the queues alpha and beta and a file whose first line is "Com Port Printer" in quotes, where receipts should map to index 2. If type 0 wrongly stays at 0, the present message gives 0 and 2 with the description. It does not say whether the pseudo printer was missing from Printers, whether the list was in another order, or whether the file's name was not matched. Those are three different faults, and telling them apart today takes a debugger or temporary output.

With the new messages, the same failure also carries the input: the installed list {"alpha", "beta"} and the bytes of the map file. It carries the state as well: Printers, PrinterCount, InstalledPrintersKnown, UseComPortDriver, and one line per type with its index and the name MappedPrinter returns. If Printers reads {"alpha", "beta", "Com Port Printer", ""} and type 0 reads index 0, "alpha", then the list is right and the fault lies in matching the name. If the pseudo printer is absent, the fault lies in building the list.

I split this into two small functions because the two halves have different lifetimes. CaseInput describes a MapFileCase, which is constant, so each loop can put it in a SCOPED_TRACE at the start of its body. PrinterMapState reads shared state that the calls under test change, so where it is evaluated matters. A single trace at the top of the loop that held both would show the map as the previous case left it, which is worse than no information.

In ExpectMapOf the state is taken by a SCOPED_TRACE on entry. That is correct because the function only compares and changes nothing, so the snapshot is valid for the four checks below it. In the test where the list comes later, one loop body passes through two states. There I stream PrinterMapState() onto the individual checks instead. GoogleTest evaluates streamed operands only when a check fails, so the text describes the map at the failing check, before or after AnswerHeldLists. InstalledPrintersKnown belongs in the text for this test in particular, since it separates the two phases.

The shorter-list test makes use of the fact that SCOPED_TRACE evaluates eagerly. It sets three entries, loads a list with only beta, and expects the printers to be found again by name. A useful message there needs both sides of the reload, so I take one snapshot after the entries are set and another after the second Load. If type 2 came back wrong, the first snapshot would show it at index 1 with "beta", and the second would show where it ended up. At present only the final name is printed. The snapshot taken before the reload reports UseComPortDriver as it is at that moment. The test assigns PrinterMap directly, so the flag probably does not yet reflect the pseudo printer there, and the label on the trace makes that understandable.

For formatting I use ::testing::PrintToString rather than joining the strings by hand. The test support already defines PrintTo for QString, QByteArray and QStringList, and it escapes characters that are not printable. A line end in the map file therefore appears as \xd\xa, and a trailing empty entry in Printers appears as "". A plain join would hide both, and they matter in a test about line splitting and list layout. QString also has no std::ostream operator of its own, so returning std::string keeps the values easy to stream and to pass to SCOPED_TRACE.

Two details need care. A null QByteArray means that there is no map file, while PrintToString shows null and empty alike as "". CaseInput therefore checks isNull() and writes none in that case. The second detail is the loop over the types: it walks PrinterMap itself and counts the type alongside, so it covers all the slots without indexing the array. MappedPrinter is declared to give "" for a type or an entry out of range, so the dump stays safe even when a failure leaves an index that points nowhere.

The c.why suffix leaves the individual checks because CaseInput starts with it, and keeping both would print it twice. Both callers of ExpectMapOf in these loops have the trace in scope, so the description still accompanies their failures. The only new includes are sstream and string, for the stream and the return type.

No compared value changes, so a passing run behaves as before apart from building some short strings. I see no point in a test for the message text, because that would pin wording that should stay free to change. What is worth checking by hand is a deliberately wrong expected index in one case: the output should then show the input and the state together.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace zor {
 namespace {
@@ -44,6 +46,31 @@
     std::array<qint16, 3> map; // types 0..2
     bool serialReceipts;
 };
+
+// What a case starts from, for the messages of failed checks. A null file is told apart from an
+// empty one.
+std::string CaseInput(const MapFileCase& c)
+{
+    return std::string(c.why) + ": installed " + ::testing::PrintToString(c.installed) + ", map file " +
+           (c.file.isNull() ? std::string("none") : ::testing::PrintToString(c.file));
+}
+
+// The printer map as it stands at the call, for the messages of failed checks: the printers, the
+// switches, and each type's index with the name it looks up.
+std::string PrinterMapState()
+{
+    std::ostringstream text;
+    text << std::boolalpha << "Printers " << ::testing::PrintToString(Printers)
+         << ", PrinterCount " << PrinterCount
+         << ", InstalledPrintersKnown " << InstalledPrintersKnown
+         << ", UseComPortDriver " << UseComPortDriver;
+    int type = 0;
+    for (const qint16 index : PrinterMap) {
+        text << "\n  type " << type << ": index " << index << ", " << ::testing::PrintToString(MappedPrinter(type));
+        ++type;
+    }
+    return text.str();
+}
 
 // Unknown names leave the entry at 0, the first printer. Items may be quoted or bare, are trimmed,
 // and are split at line ends and at commas outside quotes, so "a, b" stays one name. With no
@@ -87,10 +114,12 @@
     }
     static void ExpectMapOf(const MapFileCase& c)
     {
-        EXPECT_EQ(PrinterMap[0], c.map[0]) << c.why;
-        EXPECT_EQ(PrinterMap[1], c.map[1]) << c.why;
-        EXPECT_EQ(PrinterMap[2], c.map[2]) << c.why;
-        EXPECT_EQ(UseComPortDriver, c.serialReceipts) << c.why;
+        // The callers' traces name the case; the checks below change nothing, so one state serves all.
+        SCOPED_TRACE(PrinterMapState());
+        EXPECT_EQ(PrinterMap[0], c.map[0]);
+        EXPECT_EQ(PrinterMap[1], c.map[1]);
+        EXPECT_EQ(PrinterMap[2], c.map[2]);
+        EXPECT_EQ(UseComPortDriver, c.serialReceipts);
     }
     test::ProgramFolderScope home;
     test::RawPrinterScope raw;
@@ -120,6 +149,7 @@
 TEST_F(PrinterMapTest, TheMapFileNamesEachTypesPrinter)
 {
     for (const MapFileCase& c : MapFileCases) {
+        SCOPED_TRACE(CaseInput(c));
         Begin(c);
         Load(c.installed);
         ExpectMapOf(c);
@@ -132,16 +162,18 @@
 {
     raw->holdLists = true;
     for (const MapFileCase& c : MapFileCases) {
+        SCOPED_TRACE(CaseInput(c));
         Begin(c);
         Load(c.installed);
         // Before the list arrives, the serial driver is on exactly when the file's first line
         // names the pseudo printer, and type 1 has a printer exactly when the file has content.
-        EXPECT_FALSE(InstalledPrintersKnown) << c.why;
-        EXPECT_EQ(UseComPortDriver, c.file.startsWith("\"Com Port Printer\"")) << c.why;
-        EXPECT_EQ(MappedPrinter(1).isEmpty(), c.file.isEmpty()) << c.why;
+        // The state goes on each check, as the list's arrival changes it.
+        EXPECT_FALSE(InstalledPrintersKnown) << PrinterMapState();
+        EXPECT_EQ(UseComPortDriver, c.file.startsWith("\"Com Port Printer\"")) << PrinterMapState();
+        EXPECT_EQ(MappedPrinter(1).isEmpty(), c.file.isEmpty()) << PrinterMapState();
 
         raw->AnswerHeldLists();
-        EXPECT_TRUE(InstalledPrintersKnown) << c.why;
+        EXPECT_TRUE(InstalledPrintersKnown) << PrinterMapState();
         ExpectMapOf(c);
     }
 }
@@ -217,9 +249,12 @@
     PrinterMap[0] = 3; // the pseudo printer
     PrinterMap[1] = 2; // gamma
     PrinterMap[2] = 1; // beta
+    // Each trace keeps the state of its own moment, so a failure shows both sides of the reload.
+    SCOPED_TRACE("before the reload: " + PrinterMapState());
     // Reloading with fewer queues finds each mapped printer again by name, so the pseudo printer
     // moves to index 1 and beta to index 0.
     Load(Names({"beta"}));
+    SCOPED_TRACE("after the reload: " + PrinterMapState());
     EXPECT_EQ(MappedPrinter(0), Pseudo);
     EXPECT_TRUE(UseComPortDriver);
     EXPECT_EQ(MappedPrinter(1), QStringLiteral("beta")); // gamma is gone: index 0
